The MRXC simulator can answer a request with silence or with a chosen body, but a preset reply always goes out with a correct checksum. A driver's handling of a corrupted answer therefore cannot be tried against it. A scripted or fixed reply written as "BADSUM:" plus a body, the notation the KVR simulator's settings already use, should send that body with a wrong checksum.

Both places that send a preset reply make the same two-way choice today: "silent" sends nothing, and any other text goes to `reply`, which frames it as a body for the meter's address. A framed body always carries the checksum that `Frame` computes for it, so no text in `scripted` or `fixed` can produce a line that looks complete and fails its check. That is the case a driver meets when noise changes a character, and it differs from silence because the driver must reject something it has received.

The KVR settings already document "BADSUM:" plus a body for this purpose, so I take the same spelling instead of a new flag in `MrxcSettings`, which would also need a header change. Because the scripted and fixed branches share the rule, I put it in one helper, `addGiven`, which receives the `Action`, the address and the preset text. Teaching `reply` about the prefix would be shorter, but the built-in answers probably go through it too, and they should not be searched for a test notation.

To spoil the checksum, the helper builds the correct frame and changes the character just before the line feed, which is the last checksum digit. A '0' becomes '1', and any other digit becomes '0', so the result always differs from the correct one and is still a digit. Body, length and line ending stay intact, so the checksum is the only thing a receiver can object to. Changing a body character instead would also break the check, but a failing test would then show a body that nobody wrote.

Take a scripted "BADSUM:ACK" at address 7. Now the line carries the literal body "BADSUM:ACK" under a correct checksum, so a driver sees a valid but senseless answer. With the helper, the body is "ACK" and the last digit is wrong: if `Frame` sums the bytes, as it probably does, the correct line is "$07ACK5A" plus the line feed, and "$07ACK50" is sent. A plain "ACK" still gives the correct line, and "silent" still gives none.

The prefix takes everything after it as the body, so "BADSUM:silent" sends the word "silent" with a bad checksum, and "BADSUM:" alone sends an empty body with one. A scripted "BADSUM:" reply returns before the normal handling, like any other scripted body, so a write request answered this way stores nothing. A fixed one still passes through `done`. A test should pin down that `MrxcFrameValid` rejects the spoiled line, that the line differs from `Frame` of the same body in the last checksum digit alone, and that this holds for both `scripted` and `fixed`. It should also check that plain bodies and "silent" give what they give now.

@@ -137,6 +137,23 @@
     // opens it. A copy from an earlier request is overwritten.
     std::ofstream(copy, std::ios::binary | std::ios::trunc) << out;
     return copy;
+}
+
+// Adds the line of a reply given in the settings: none for "silent", the body under a wrong checksum for
+// "BADSUM:" + body, and otherwise the text itself as the body.
+void addGiven(Action& a, int address, const std::string& given) {
+    static const std::string bad = "BADSUM:";
+    if (given == "silent") return;
+    if (given.compare(0, bad.size(), bad) != 0) {
+        a.lines.push_back(Frame(address, given));
+        return;
+    }
+    std::string line = Frame(address, given.substr(bad.size()));
+    // The last checksum digit stands just before the line feed. It becomes another valid digit, so
+    // the line keeps its length and its body, and the checksum alone gives it away.
+    char& digit = line[line.size() - 2];
+    digit = digit == '0' ? '1' : '0';
+    a.lines.push_back(line);
 }
 
 // Counts the request and tells whether it is the one that is to fail at this stage.
@@ -190,7 +207,9 @@
         // A scripted body replaces the handling altogether: a scripted "ACK" to WPA stores
         // nothing. "usual" and "cut" go on to the normal handling, with its effects.
         if (r != "usual" && !cut) {
-            if (r != "silent") reply(r);
+            // This holds for "BADSUM:" too: the request has no effect, so a driver that repeats it
+            // finds the setup as it was.
+            addGiven(a, s.address, r);
             return a;
         }
     }
@@ -204,7 +223,9 @@
     // Matched against the whole body, argument included, while scripted replies go by command
     // alone.
     if (auto it = s.fixed.find(body); it != s.fixed.end()) {
-        if (it->second != "silent") reply(it->second);
+        // A "BADSUM:" reply here spoils the answer to every repeat as well, so a driver has to give
+        // up at some point; a scripted one spoils a single answer.
+        addGiven(a, s.address, it->second);
         return done();
     }
     if (body.empty()) {
